The particle burst tests build one kind of burst: it emits for one second and removes itself from its parent when it is done. Two other documented uses of the emitter have no test here. One is an emitter that is not asked to remove itself, which should stay in its parent, empty and inactive, after its last particle dies. The other is an emitter with duration -1, which should emit until `stopSystem()`, let its flying particles die out and then leave its parent. Please cover both, and leave the existing cases checking the same burst as now.

The `burst()` helper fixes both settings that decide how a burst ends. It calls `setDuration(1)` and `setAutoRemoveOnFinish(true)`, and it takes no arguments, so a test that uses it as it stands gets a timed burst that removes itself. The engine's class supports more than that. A duration of -1 is documented as emitting for ever, `stopSystem()` ends emission by hand, and automatic removal is a flag that starts as false.

These paths matter because a mistake in them is easy to miss. If the emitter left its parent regardless of the flag, a screen that keeps a pointer to it for another burst could be left with a dangling one. If a duration of -1 were treated as already elapsed, an endless effect would go out almost at once. The timed, self-removing burst would pass in both situations, since it needs removal and has a positive duration.

I want the helper to take the duration and the removal flag as parameters, with 1 and true as defaults. A plain `burst()` call then still configures what it configures today. The alternative is to call `burst()` and override the two setters inside each new test. That works too, but the helper would first state one ending and the test would then contradict it. With parameters, `burst(1, false)` and `burst(-1)` show at the call what differs, while speed, life and position stay shared.

The first new case is a timed burst without removal. At 0.5 s it should be active and hold particles. The helper sets a life of 1 with a variation of 0.2, so a particle lives between 0.8 and 1.2 s. Emission ends at 1 s, so the last particle is gone by about 2.2 s. Checking at 2.4 s leaves a margin of roughly twelve frames at 60 frames a second. At that point the system should be inactive and empty, and its parent should still be `scene_`.

The two configurations differ clearly at that moment. With the present `burst()`, the scene has no children at 2.4 s, and the pointer to the emitter must not be used any more. With `burst(1, false)`, the scene still holds the emitter, so reading `isActive()` and `getParticleCount()` through the pointer is safe. This is why the new case can look at the emitter itself after its end, whereas a case with automatic removal has to look at the scene's child count instead.

The second new case is the endless burst, and here the question is what particle count to expect. The flower preset emits 62.5 particles a second, which is its total of 250 divided by its preset life of 4 s, and the `setLife(1)` call does not change that rate. After 3 s, every particle younger than 0.8 s is still alive, and none older than 1.2 s is. That puts the count between about 50 and 75. I allow two more on either side for frame rounding, so the bounds are 48 and 77.

I prefer that range to an exact number. The exact count depends on the random lives and on how the emitter rounds births to frames, and neither is the subject of this case. The range still catches the faults that matter: an emitter that stopped after 1 s would hold no particles at 3 s, and one whose particles did not die would hold about 187. The shared random source is seeded with 7 as well, so that a failure can be repeated.

Stopping by hand should end emission but not wipe out the particles already flying. Half a second after `stopSystem()`, particles that were younger than 0.3 s at the stop must still be alive, because the shortest life is 0.8 s. Those that were between 0.7 and 0.8 s old were all alive at the stop and are now past 1.2 s, so they must be dead. The count therefore has to be above zero and strictly below the count at the stop, whatever lives were drawn. The emitter should also still be in the scene at this point.

Another 0.8 s brings the time since the stop to 1.3 s, which is beyond the longest life of 1.2 s. The emitter should then have left its parent, so the scene has no children. From there the case reads only `scene_`, because the pointer may be dangling. This part relies on `update()` treating a manual stop like an elapsed duration when it decides on removal. That is probably so, since both end with `isActive()` false, and the documented rule is that the emitter leaves once the last particle dies.

The comments need care too. The opening comment and the fixture's comment describe a burst that ends with its duration and then leaves its parent, which is no longer the whole story. They should mention the kept emitter and the manual stop, and the helper should explain its two parameters. The remaining emitter settings stay as they are, because these cases are about how a burst ends and not about how it looks.

@@ -1,5 +1,6 @@
 // The splash's particle burst: a flower preset emitting for its duration, seeded, and leaving
-// its parent when the last particle dies.
+// its parent when the last particle dies. Also the other ways a burst can end: kept in its parent
+// when it is not asked to remove itself, and endless until it is stopped by hand.
 #include <gtest/gtest.h>
 
 #include "engine/LayerColor.h"
@@ -12,12 +13,14 @@
 namespace {
 
 // Runs a flower-shaped particle burst over simulated time and checks its counts, its look and its
-// end. A helper builds the same burst for each test but leaves it out of the scene, so the caller
-// first seeds the shared random source and then adds it. Advancing the app emits and ages the
-// particles; after the duration emission stops, and the system leaves its parent once the last
-// particle is gone.
+// end. A helper builds the burst for each test but leaves it out of the scene, so the caller first
+// seeds the shared random source and then adds it. Advancing the app emits and ages the particles;
+// emission stops after the duration or at stopSystem(), and a system asked to remove itself leaves
+// its parent once the last particle is gone.
 struct Particles : enginetest::SceneFixture {
-    engine::ParticleSystem* burst() {
+    // The defaults give the splash's burst. A duration of -1 emits until stopSystem(); without
+    // autoRemove the finished emitter stays in its parent.
+    engine::ParticleSystem* burst(float duration = 1, bool autoRemove = true) {
         engine::ParticleSystem* p = engine::ParticleSystem::createFlower();
         p->setTexture(engine::TextureCache::shared().addImage(
             "burst-test", engine::Image(8, 8, {255, 255, 255, 255})));
@@ -25,8 +28,8 @@
         p->setSpeedVar(20);
         p->setLife(1);
         p->setLifeVar(0.2f);
-        p->setDuration(1);
-        p->setAutoRemoveOnFinish(true);
+        p->setDuration(duration);
+        p->setAutoRemoveOnFinish(autoRemove);
         p->setPosition(50, 50);
         return p;
     }
@@ -79,6 +82,20 @@
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
 }
 
+TEST_F(Particles, WithoutAutoRemoveTheFinishedBurstStaysInItsParent) {
+    engine::Random::shared().seed(7);
+    engine::ParticleSystem* p = burst(1, false);
+    scene_->addChild(p);
+    app().advance(0.5);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_GT(p->getParticleCount(), 0u);
+    // At 2.4 s all are dead, but the emitter is still there, empty and at rest.
+    app().advance(1.9);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    EXPECT_EQ(p->getParent(), scene_);
+}
+
 TEST_F(Particles, TheSameSeedGivesTheSameBurst) {
     std::vector<float> runs[2];
     for (auto& run : runs) {
@@ -94,4 +111,28 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+TEST_F(Particles, AnEndlessBurstEmitsUntilItIsStopped) {
+    engine::Random::shared().seed(7);
+    engine::ParticleSystem* p = burst(-1);
+    scene_->addChild(p);
+    app().advance(3);
+    EXPECT_TRUE(p->isActive());
+    // At 62.5 a second, those born in the last 0.8 s (50) all live and none older than 1.2 s (75)
+    // does; two either way for the rounding to frames.
+    const std::size_t flying = p->getParticleCount();
+    EXPECT_GE(flying, 48u);
+    EXPECT_LE(flying, 77u);
+
+    // Stopping ends the emission only: the youngest fly on while the oldest die.
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    app().advance(0.5);
+    EXPECT_GT(p->getParticleCount(), 0u);
+    EXPECT_LT(p->getParticleCount(), flying);
+    EXPECT_EQ(scene_->getChildrenCount(), 1u);
+    // 1.3 s after the stop even the longest life of 1.2 s is over, and the emitter has left.
+    app().advance(0.8);
+    EXPECT_EQ(scene_->getChildrenCount(), 0u);
+}
+
 }  // namespace
